`integrate` and `integrateUntil` each have their own code for walking the samples and cutting segments to the range, and the two disagree. If the cursor starts more than one sample before `from`, `integrate` still measures the right segment, but `integrateUntil` interpolates from the sample it started on and can return a wrong x. `integrateUntil` also keeps reading samples to the very end after it has reached `to`, which is wasted work. Both should walk and cut segments by the same rules and stop once past `to`. Results for correctly positioned cursors must not change.

Both functions answer questions about the same piecewise linear function. They begin the same way, with `iterateInit`, `goTo(from)` and one `iterate` for the first sample. After that, each has its own loop for pairing samples into segments and its own code for cutting a segment to [from, to]. The cutting arithmetic is the same in both, but the loops around it are not, and that is where the two functions drift apart.

The first difference concerns segments that end before `from`. In `integrate`, such a segment adds nothing to the sum, yet `x0` and `y0` still advance to its end, so the next segment starts at the right sample. In `integrateUntil`, the inner `while (x1 < from)` loop only replaces `x1` and `y1`. The start stays on the sample that was read first, so the line used for interpolation can jump across samples that lie in between.

The header says that `goTo` puts the cursor on the last sample whose x does not exceed the argument. With a cursor that honours this, the next sample never lies before `from` and the stale start does no harm. The skipping code exists in both functions all the same, so it should be right in both. An implementation that lands a few samples early should cost some extra reads, not a different answer from one of the two functions.

A small example shows the effect. Take the samples (0, 0), (1, 0) and (2, 2), a `from` of 1.5, a `to` of 2, and a cursor that starts on the first sample. The present `integrateUntil` skips (1, 0) but keeps (0, 0) as the start, so it reads y = 1.5 at x = 1.5 and gets a segment area of 0.875. The true segment runs from (1, 0) to (2, 2), which gives y = 1 at x = 1.5 and an area of 0.75, and that is what `integrate` reports. Asked for an area of 0.8, `integrateUntil` places the crossing near 1.96, although the range holds only 0.75. With the start advanced properly, it runs out of range and returns 2.

The second difference is the stop condition. `integrateUntil` stores the cut end back into `x0`, so after a segment has been cut at `to`, `x0` equals `to`. The check `x0 > to` is then false on every later pass. The loop goes on reading samples and building zero-width segments until `iterate` fails. The answer stays at `to`, so this is wasted work and not a wrong result, but the work grows with the number of samples beyond the range.

For example, take y = 1 at x = 0, 0.25, 0.5, 0.75 and 1, and ask for an area of 5 between 0 and 0.3. The present code reads all five samples and then calls `iterate` a sixth time to learn that there are no more. The new walk reads 0, 0.25 and 0.5, sees that the next segment would start at 0.5, and stops after three calls. Both versions return 0.3.

I could patch `integrateUntil` alone, by advancing the start inside its skip loop and keeping the uncut end separately. That fixes both symptoms but leaves two copies of the same rules, which is how the differences became possible. Instead I put the walk into one file-local helper, `nextPart`, with a small `Segment` struct for its values. `iterate` is public, so a free function in the anonymous namespace can drive the cursor and the header stays as it is.

The helper keeps two segments. `whole` has the uncut samples and carries the position of the walk, while `part` is the piece within the range. Keeping them apart is what makes the stop condition work, because `whole.x0` is always a real sample and never the cut value. It also means that interpolation at either bound uses the uncut segment. The caller seeds the end of `whole` with the first sample, and the helper moves that end to the start before it reads the next one.

I keep the comparisons in their present sense. A segment that starts exactly at `to` is still read once and contributes zero width, and a segment that ends exactly at `from` is not skipped. `lerpAt` is still called only where x0 < x1, since it runs only when a bound lies strictly beyond one end of the segment and not past the other. Two samples with the same x therefore never cause a division by zero there. The area formula and the order of additions stay the same, so the exact floating-point comparisons in the tests should continue to hold.

In `integrateUntil`, I copy the cut ends into the existing names `sx0`, `sy0`, `sx1` and `sy1`, so the root finding below them needs no rewriting. The early returns of `answer` become a single return after the loop. If the first sample already lies beyond `to`, the loop body never runs and the result is still `from`. One side effect is that the cursor may be left on an earlier sample after the call. Both functions reposition it at the start, so repeated calls such as those that place branches with a fixed spacing are unaffected, though code that calls `iterate` directly afterwards would notice.

Tests should pin down both differences. One can use a cursor whose `goTo` deliberately stays on the first sample and check that `integrateUntil` with the three samples above returns 2 for an area of 0.8, and that `integrate` gives 0.75. Another can count `iterate` calls for a range that ends well before the last sample. The existing case with a `to` of 0.6 and an area of 5 already guards the returned end of the range.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// A straight piece of the function, from (x0, y0) to (x1, y1).
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
 // y at x on the segment (x0, y0)-(x1, y1); only called with x0 < x1.
 double lerpAt(double x0, double y0, double x1, double y1, double x) {
     return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// Moves `whole` on to the next segment that reaches `from` and writes its part within [from, to].
+// The end of `whole` must hold the sample read last; before the first call, that is the first one.
+// False once the next segment would start beyond `to` or the samples run out.
+bool nextPart(Integration& samples, double from, double to, Segment& whole, Segment& part) {
+    do {
+        whole.x0 = whole.x1;
+        whole.y0 = whole.y1;
+        if (whole.x0 > to || !samples.iterate(whole.x1, whole.y1)) return false;
+    } while (whole.x1 < from);
+
+    // Both cuts interpolate on the uncut segment.
+    part = whole;
+    if (whole.x0 < from) {
+        part.y0 = lerpAt(whole.x0, whole.y0, whole.x1, whole.y1, from);
+        part.x0 = from;
+    }
+    if (whole.x1 > to) {
+        part.y1 = lerpAt(whole.x0, whole.y0, whole.x1, whole.y1, to);
+        part.x1 = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -16,51 +44,22 @@
 double Integration::integrate(double from, double to) {
     iterateInit();
     goTo(from);
-    double x0, y0;
-    if (!iterate(x0, y0)) return 0.0;
-    double sum = 0.0, x1, y1;
-    while (!(x0 > to) && iterate(x1, y1)) {
-        if (!(x1 < from)) {
-            double xa = x0, ya = y0, xb = x1, yb = y1;
-            if (xa < from) {
-                ya = lerpAt(x0, y0, x1, y1, from);
-                xa = from;
-            }
-            if (xb > to) {
-                yb = lerpAt(x0, y0, x1, y1, to);
-                xb = to;
-            }
-            sum += (ya + yb) * (xb - xa) / 2.0;
-        }
-        x0 = x1;
-        y0 = y1;
-    }
+    Segment whole, part;
+    if (!iterate(whole.x1, whole.y1)) return 0.0;
+    double sum = 0.0;
+    while (nextPart(*this, from, to, whole, part))
+        sum += (part.y0 + part.y1) * (part.x1 - part.x0) / 2.0;
     return sum;
 }
 
 double Integration::integrateUntil(double from, double to, double area) {
     iterateInit();
     goTo(from);
-    double x0, y0;
-    if (!iterate(x0, y0)) return from;
+    Segment whole, part;
+    if (!iterate(whole.x1, whole.y1)) return from;
     double answer = from, accumulated = 0.0;
-    for (;;) {
-        double x1, y1;
-        if (!iterate(x1, y1)) return answer;
-        while (x1 < from)
-            if (!iterate(x1, y1)) return answer;
-        if (x0 > to) return answer;
-
-        // Cut the segment to [from, to], interpolating on the uncut segment.
-        double sx0 = x0, sy0 = y0, sx1 = x1, sy1 = y1;
-        if (x0 < from) {
-            sy0 = lerpAt(x0, y0, x1, y1, from);
-            sx0 = from;
-        }
-        if (x1 > to) {
-            sy1 = lerpAt(x0, y0, x1, y1, to);
-            sx1 = to;
-        }
+    while (nextPart(*this, from, to, whole, part)) {
+        const double sx0 = part.x0, sy0 = part.y0, sx1 = part.x1, sy1 = part.y1;
         answer = sx1;
 
         const double segment = (sy0 + sy1) * (sx1 - sx0) / 2.0;
@@ -95,9 +94,8 @@
             return x < sx1 ? x : sx1;
         }
         accumulated += segment;
-        x0 = sx1;
-        y0 = sy1;
     }
+    return answer;
 }
 
 }  // namespace mt
